The check mark that confirms a copied address can be wrong in two ways. If the user copies again while it is showing, the reset left over from the first copy removes it before the second copy has had its full `kCopiedFor` seconds. And if the wallet's receive address changes while the mark is showing, it stays up beside an address that is not on the clipboard. The mark should last its full time after the latest copy, and go as soon as the wallet's address differs from the copied one. Users rely on this mark before handing an address to a payer.

`copyAddress` puts the address on the clipboard, calls `setAddressCopied(true)` and posts a task that calls `setAddressCopied(false)` after `kCopiedFor` seconds, which is 2.0. The posted task checks only that the model still exists. It does not know which copy it belongs to, so any pending reset clears whatever mark is up when it runs. The present comment even admits that an earlier reset may end a later check mark early.

Two copies show the effect. With one copy at 0 s and another at 1.5 s, resets are due at 2.0 s and 3.5 s. Today the reset at 2.0 s clears the mark, so the second copy is confirmed for only half a second, and the reset at 3.5 s then finds nothing to do. `HomeModel` promises a mark that shows for two seconds, so this is a defect rather than a matter of taste.

The second problem is in the constructor. `WalletModel::receiveAddressChanged` is only relayed as the model's own signal, and nothing there looks at `addressCopied_`. If the user copies address A and the wallet switches to address B a second later, the dashboard shows B with a check mark next to it for another second, while the clipboard holds A. The receive screen may blank the address, so a change during those seconds is possible.

Both faults have one cause: the model records that something was copied, but not which copy or which address. I therefore need two facts about the latest copy, a number that tells it apart from earlier copies and the text that went to the clipboard. With the number, a reset can recognise that it has been overtaken. With the text, an address change can be judged.

The obvious home for these facts is a pair of members, but that changes the class declaration, and I want the fix to stay within the implementation. I keep them as dynamic properties on the model instead, behind a small file-local class, `LatestCopy`, so that the two property names appear in one place. They live and die with the model, and two models cannot mix up their counts as they could with a file-level static variable. The cost is a lookup by name on each copy, reset and address signal, which is negligible at that rate.

I also consider cancelling the old reset instead of ignoring it. `postAfter` returns nothing that could be cancelled. `scheduleRepeating` does return a timer with `invalidate`, but using a repeating timer for a one-shot delay is awkward, and its handle would have to be stored somewhere as well. Letting an overtaken reset run and do nothing is simpler, and it keeps the delay on the same scheduler call as today.

In the new `copyAddress`, `begin` stores the address and returns the next number, and the posted task captures that number along with the `QPointer`. When the task runs, it clears the mark only if the model is alive and the number is still the latest. In the example, the reset at 2.0 s carries 1 while the latest number is 2, so it does nothing. The reset at 3.5 s carries 2 and clears the mark, exactly two seconds after the second copy.

For the address, I connect a small lambda to the wallet's signal that clears the mark when the current address differs from the copied one. It must compare the texts instead of clearing on every signal. `WalletState` notifies its observers after every assignment, whether the value changed or not, and `WalletModel` probably passes that on as is. A refresh that stores the same address again must not remove a mark that is still correct.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so I put the check ahead of the relay. When the model emits its own `receiveAddressChanged` and a binding reads the new address, `addressCopied` is already false. The other way round, the new address would appear beside the old mark for a moment. A blanked address also differs from the copied one, so it clears the mark too.

The two parts also support each other. Suppose A is copied at 0 s, the address becomes B at 1 s, and B is copied at 1.5 s. The change clears the mark at 1 s and the new copy raises it again at 1.5 s. The first reset, still due at 2.0 s, would cut that mark short if I had handled only the address. Because it carries an old number, it is ignored, and the mark stays until 3.5 s. If B is never copied, the first reset finds its number still the latest but the mark already down, and `setAddressCopied` returns early.

`setAddressCopied` needs no new logic. It ignores a value equal to the current one, so a second copy while the mark is up emits no signal and the mark simply stays longer. I extend its comment to say so, since the longer stay is now deliberate. An empty address still returns before any of this, so it neither takes a number nor posts a reset. The description at the top of the source has to mention both rules as well.

Callers can notice two differences. `addressCopied` stays true longer after a repeated copy, and `addressCopiedChanged` can now fire because the address changed and not only because time ran out. A single copy with an unchanged address behaves as before: the mark rises at once and falls after `kCopiedFor` seconds.

A test with a virtual scheduler should copy at 0 s and 1.5 s, then expect the mark to be up just after 2.0 s and down after 3.5 s, with one `addressCopiedChanged` for each direction. Another should copy, set a different receive address and expect the mark to be down at once, ideally reading it from a slot on the model's `receiveAddressChanged` to pin the order. A third should assign the same address again and expect the mark to stay. The last should copy A, switch to B, copy B and check that A's reset leaves B's mark alone.

@@ -3,7 +3,10 @@
  * wallet's signals are relayed as this object's change signals, so bindings know when to read
  * again. The static fiatLineFor and pendingFor format given figures, and the instance getters only
  * supply the wallet's values to them. Copying the address sets addressCopied and posts a reset
- * through the scheduler after kCopiedFor seconds. Every getter handles a missing wallet.
+ * through the scheduler after kCopiedFor seconds. Copies are numbered, and a reset acts only while
+ * its own copy is the latest one, so the check mark lasts its full time after the last copy. The
+ * mark also goes as soon as the wallet's address differs from the copied one. Every getter handles
+ * a missing wallet.
  */
 #include "screens/wallet/home_model.h"
 
@@ -17,10 +20,43 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
 namespace plr {
+
+namespace {
+
+// What the check mark stands for: the number of the latest copy and the address it put on the
+// clipboard. Both are kept as dynamic properties of the model, so they live exactly as long as it
+// does and two models never share a count.
+class LatestCopy {
+public:
+    explicit LatestCopy(QObject& home) : home_(home) {}
+
+    // Records a new copy and returns its number. The first copy of a model has number 1.
+    quint64 begin(const QString& address) {
+        const quint64 next = number() + 1;
+        home_.setProperty(kNumber, QVariant::fromValue(next));
+        home_.setProperty(kAddress, address);
+        return next;
+    }
+
+    // Zero before the first copy.
+    quint64 number() const { return home_.property(kNumber).toULongLong(); }
+
+    // Empty before the first copy.
+    QString address() const { return home_.property(kAddress).toString(); }
+
+private:
+    static constexpr const char* kNumber = "latestCopyNumber";
+    static constexpr const char* kAddress = "latestCopyAddress";
+
+    QObject& home_;
+};
+
+} // namespace
 
 HomeModel::HomeModel(QObject* parent)
     : HomeModel(PelorinApp::current() ? PelorinApp::current()->wallet() : nullptr, appScheduler(),
@@ -31,6 +67,13 @@
     // Without a wallet no signal is relayed, so every property keeps its empty or zero reading.
     if (!wallet_)
         return;
+    // A check mark must not stand beside an address that was not copied. The texts are compared
+    // because the signal may also come when the same address was stored again. This is connected
+    // ahead of the relay, so whoever reads the new address finds the mark already gone.
+    connect(wallet_, &WalletModel::receiveAddressChanged, this, [this] {
+        if (addressCopied_ && receiveAddress() != LatestCopy(*this).address())
+            setAddressCopied(false);
+    });
     connect(wallet_, &WalletModel::receiveAddressChanged, this, &HomeModel::receiveAddressChanged);
     // Three wallet signals feed one figuresChanged, which every figure property uses as its notify
     // signal.
@@ -117,10 +160,12 @@
     if (address.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(address);
+    const quint64 number = LatestCopy(*this).begin(address);
     setAddressCopied(true);
-    // Each copy schedules its own reset; an earlier one may end a later check mark early.
-    scheduler_.postAfter(kCopiedFor, [self = QPointer(this)] {
-        if (self)
+    // Each copy schedules its own reset. A posted reset cannot be cancelled, so one that a later
+    // copy has overtaken still runs, but leaves the check mark to the later copy's reset.
+    scheduler_.postAfter(kCopiedFor, [self = QPointer(this), number] {
+        if (self && LatestCopy(*self).number() == number)
             self->setAddressCopied(false);
     });
 }
@@ -131,7 +176,8 @@
 }
 
 void HomeModel::setAddressCopied(bool copied) {
-    // Only real changes notify, so a second copy while the check mark is showing emits nothing.
+    // Only real changes notify, so a second copy while the check mark is showing emits nothing;
+    // the mark just stays up longer.
     if (copied == addressCopied_)
         return;
     addressCopied_ = copied;
